The wave-device audio test is meant to show that both the clip and the stream reach the sound device. Its only loudness check on the recorded file measures the whole mix, so a recording with just one of the two still passes. The test should fail when the clip is missing from the recording, and also when the stream is, so that losing one playback path is noticed.

The end of the device test reads the recorded wave file, checks that it lasts longer than 0.1 seconds, and then requires `Rms(out)` to exceed 500. `Rms` covers every sample of the mix, so it says that something was heard but not what. The recording should hold two sounds, the `Tone` clip and the streamed sine, and either one is loud enough to pass the check on its own. A clip or stream that plays silently while the engine's bookkeeping looks right would therefore go unnoticed here.

Take a recording that holds only a stream with an amplitude of 8000. Its RMS is 8000 divided by the square root of two, about 5,650, so the present check passes although the clip is absent. The reverse case also passes: a `Tone` with an RMS of about 8500 that fills 0.15 seconds of a three-second file still gives roughly 1,900. Raising the threshold cannot fix this, because the total depends on how much silence the recording contains and still does not name the source.

The two sounds differ in pitch, so I measure each at its own frequency. `ToneAmplitude` correlates the first channel with a cosine and a sine of the given frequency and returns the amplitude in sample units. Using both makes the result independent of phase, which matters because I cannot know at which sample a sound starts in the file. The function takes the sample rate from the recording, so it does not assume 44100. I keep the RMS check as it is, since it still gives the simplest message when the file is silent.

The clip is short and the recording length varies, so one correlation over the whole file would dilute the clip. Instead I take the largest value over windows of 0.1 seconds that advance by a quarter of a window. A sound of 0.15 seconds then always fills at least one window completely. The 440 Hz clip and the stream at about 351 Hz lie roughly 89 Hz apart, and over 0.1 seconds an unbroken sine leaks only about 4 percent of its amplitude into the other measurement. For the stream-only recording, the 440 Hz measurement stays near 330 at most, so the clip check against 1000 fails as it should, while the stream check sees about 8000 and passes.

The threshold of 1000 also has to allow for the device lowering the level. OpenAL probably halves a centred mono source in each stereo channel, which leaves about 6000 for the clip and 4000 for the stream, both well clear of the limit. The expected stream frequency is derived from `StreamingAudioSource::kFrequency` and a phase step of 0.05 radians per sample. That step and the 440 Hz have to stay in line with what the test plays, so the comment at the checks states both.

@@ -542,6 +542,28 @@
   // Summed as double, since squares of 16-bit samples would soon overflow an int.
   for (int16_t v : d.samples) sum += double(v) * v;
   return d.samples.empty() ? 0 : std::sqrt(sum / double(d.samples.size()));
+}
+
+// Measures how loud a sine of `hz` gets in the first channel, as an amplitude in sample units. The
+// result is the largest over windows of 0.1 s, so a short sound is not diluted by the silence
+// around it.
+double ToneAmplitude(const AudioData& d, double hz) {
+  const size_t window = size_t(d.sampleRate) / 10;
+  const double step = 2.0 * M_PI * hz / d.sampleRate;
+  double best = 0;
+  // The windows overlap, so that a sound of 0.15 s fills at least one of them wherever it starts.
+  for (size_t start = 0; start + window <= d.frames(); start += window / 4) {
+    // Correlating with both cosine and sine makes the result independent of the sound's phase.
+    double re = 0, im = 0;
+    for (size_t i = 0; i < window; ++i) {
+      const double v = d.samples[(start + i) * size_t(d.channels)];
+      re += v * std::cos(step * double(i));
+      im += v * std::sin(step * double(i));
+    }
+    const double amplitude = 2.0 * std::hypot(re, im) / double(window);
+    if (amplitude > best) best = amplitude;
+  }
+  return best;
 }
 
 // Sets environment variables for the life of a scope.
@@ -618,6 +640,12 @@
   // A full-scale Tone has an RMS of about 8500; the low threshold leaves room for silence in the
   // recording.
   EXPECT_GT(Rms(out), 500.0) << "something was heard";
+  // Either sound alone would pass the check above, so each is looked for at its own pitch: the
+  // clip at 440 Hz, and the stream, which advances 0.05 radians per sample, at about 351 Hz. Over
+  // 0.1 s one leaks only about 4% of its amplitude into the other's result, at most 500 or so.
+  const double streamHz = 0.05 * StreamingAudioSource::kFrequency / (2.0 * M_PI);
+  EXPECT_GT(ToneAmplitude(out, 440.0), 1000.0) << "the clip was heard";
+  EXPECT_GT(ToneAmplitude(out, streamHz), 1000.0) << "the stream was heard";
   std::filesystem::remove_all(dir);
 }
 
